Starting a fit again while the background guesses of an earlier start are still being computed is not properly supported: the library can be entered twice at once. Make such a restart safe, with the abandoned guesses never reaching the new fit's parameters.

Today start() sets FitPass to 1 and calls INITZAR at once. If an earlier start has background guesses running, INITGUE may still be executing on the worker at that moment, and the fitting library keeps static state and allows one caller at a time. ComputeInitialGuesses does wait for the worker, but start() reaches it only after INITZAR, so that wait protects INITGUE from a second INITGUE and not from INITZAR.

I want start() itself to wait before it touches the library, then drop both the finished future and the guesses_ record. Calling waitForGuesses there is the obvious alternative, but it copies the old guesses into FitParams and fires guessesDone for a fit that is being given up. It also rethrows anything the worker threw, whereas wait() does not. The wait in ComputeInitialGuesses stays, because that function can also be called directly; its comment needs to say so.

Take a restart while the first INITGUE has 50 ms left. Under the present lines INITZAR runs immediately, inside those 50 ms. Under the new ones start() blocks for about 50 ms, then calls INITZAR, and the new job starts afterwards. If the new thread cannot be started, the present code restores FitParams but leaves guesses_ pointing at the old job, so a later waitForGuesses would overwrite the restored values. With the record dropped, guessing() is false after that failure and the restored values stand. On a first start worker_ is not valid and guesses_ is empty, so the new step does nothing.

The cost is that a restart can block its caller for the rest of one INITGUE call, which ComputeInitialGuesses already imposes today. A test should hold the first INITGUE open, restart, and check that INITZAR comes only after it returns and that guessesDone runs once, for the second job. A second test should make the restart's thread fail and check that guessing() is false and FitParams is unchanged after waitForGuesses.

@@ -5,7 +5,8 @@
  * before copying it into the FitResults row of the current model, which FitWarnings then reads.
  * start() must come before the first tick, since it sets the pass, tells the library and makes the
  * first guesses. While guesses run on a worker, FitParams is not to be relied on until
- * waitForGuesses has copied them back.
+ * waitForGuesses has copied them back. start() may be called again while guesses run: it waits for
+ * the worker to leave the library, drops what that worker computed and begins a new fit.
  */
 #include "FitSequence.h"
 
@@ -49,6 +50,16 @@
     // A start whose guesses cannot be started leaves the parameters and the stored fits as they were.
     const auto keptParams = d.FitParams;
     const auto keptResults = d.FitResults;
+    // On a restart the worker may still be inside the library, which takes one caller at a time, so
+    // INITZAR has to wait for it. wait() and not get(): a failure of the abandoned work is of no
+    // interest to the new fit.
+    if (worker_.valid()) {
+        worker_.wait();
+        worker_ = std::future<void>();
+    }
+    // The old guesses are dropped without guessesDone. Kept, they would overwrite the restored
+    // parameters if the new guesses cannot be started.
+    guesses_.reset();
     FitPass = 1.0;
     corvTools().INITZAR(&FitPass);
     try {
@@ -91,8 +102,8 @@
         guessHere();
         return;
     }
-    // Work from an earlier start may still be inside the library, and two INITGUE calls must not
-    // overlap.
+    // start() has already waited for earlier work; this wait is for a direct call of this function,
+    // as two INITGUE calls must not overlap.
     if (worker_.valid())
         worker_.wait();
     // Shared between the worker and this object, so the arrays INITGUE writes to live as long as
